Card files can carry more than one ID3v2 tag, but only the one at the very start of the file is read. A second tag stacked directly behind it is ignored, and so is a version 2.4 tag appended at the end of an MP3, before the ID3v1 trailer if there is one. An album named only there is lost, so we may misjudge whose the file is.

Please read these tags too, ahead of the ID3v1 trailer, so such a file may now report ID3v2 as its form. Hostile files must stay bounded, and no tag may be counted twice.

The present `frontID3` takes ten bytes at offset 0, checks for "ID3", decodes the size and returns one `std::optional<Found>`. Whatever follows that tag is never examined for another. `read` adds that single result, then the chunks of a WAV, RF64 or AIFF file, and then goes straight to `readID3v1`, which looks only at the last 128 bytes. So there are two positions where a real ID3v2 tag can sit unread: directly behind the first tag, and at the end of the file.

Both positions matter because this reader exists to tell whose a file is, and its contract is that an album named by any tag may be the file's. Stacked tags arise when a program prepends its own tag without removing the old one. The comment on `AudioKind` already speaks of ID3 tags, in the plural, in front of any kind. An appended tag is a regular ID3v2.4 layout, and that version defines a footer with the identifier "3DI" so that a reader can find the tag from behind.

Take a file that starts with a tag whose size bytes are 0, 0, 2, 1 and which holds only the title "Intro", followed directly by a second tag with the album "Live". The size decodes to 2 * 128 + 1 = 257. Today the first tag gives "Intro", no tag is read at offset 267, and unless some other tag names an album the result has none. With the walk, the first tag ends at 10 + 257 = 267, a second "ID3" header is found there, and "Live" is added as a further ID3v2 tag.

For the front I turn the single read into a loop that starts at offset 0 and moves on by each tag's whole length. That length is the ten-byte header plus the body, plus ten more bytes when a version 2.4 header sets the footer flag 0x10. Without the footer the walk would land on "3DI" instead of the next "ID3" and stop too early. I honour the flag only when the version byte is 4, since earlier versions define no footer.

I considered using `start.at` from `AudioKind::of` as the end of the front tags. It says where the audio kind's own bytes start, but not where each tag in between begins, so the walk is needed anyway. I also don't want the tag boundaries to rest on how that function treats bytes it does not recognise. A walk that records its own `end` is self-contained.

The loop needs a bound, because a hostile file could consist of nothing but empty ten-byte tags. I stop after eight, which is far more than a few programs prepending their tags would leave. If a ninth header follows, I add a `Found` marked `damaged` rather than stopping silently. We then know of a tag that we did not read, which is what that mark is for. Each body is still held to `tagLimit`, and a tag beyond it gives `Found{{}, true}` exactly as it does now, except that the walk can step over it and look at what comes next.

For the end of the file I look for a footer in the ten bytes before the ID3v1 trailer, or in the last ten bytes when there is no trailer. The alternative is to scan backwards for "ID3", but that costs many reads on a slow card and finds chance matches in audio data. With the footer, the header's position follows from the size alone: 20 bytes plus the body before the end.

Suppose a file is 5,000,000 bytes long with a trailer, so the search ends at 4,999,872. The footer is at 4,999,862, and if it tells a body of 1,000 bytes, the header must be at 4,998,852. Today, if this file has no tag in front, only the trailer speaks, and its album field is 30 bytes wide, so a longer album name is cut. Afterwards the appended tag comes before the trailer, its full album is the one the file shows, and the form becomes `id3v2` instead of `id3v1`. The trailer is still added behind it.

Three bytes of audio could read "3DI" by chance, so a footer alone must not be enough. I require "ID3" at the computed position and the same seven bytes after the identifier: version, flags and size. The format defines the footer as a copy of the header apart from the identifier, so a genuine tag passes. When the check fails I treat the bytes as no tag at all instead of a damaged one, because raising doubt over stray audio bytes would make a good file look unreadable.

Counting a tag twice is the main trap. If a file is a single front tag with a footer and no audio behind it, its footer is also the last thing in the file. I therefore pass the end of the front walk as the lower bound: the appended tag must lie wholly after it, which leaves no room for the same tag again. A front tag cut short can put that bound past the end of the file, so `end < from` is tested before the subtraction, as these numbers are unsigned.

WAV, RF64 and AIFF files need a different answer. They keep their ID3 tag in a chunk, which `readChunks` already handles, and that chunk may well be the last thing in the file. If its tag has a footer, the search at the end would find it again. So the search runs only in the `else` branch, for the kinds without chunks, which include the MPEG files where an appended tag belongs.

The search at the end has to know whether a trailer is there before `readID3v1` runs. I split the detection into `trailerOf`, which returns the 128 bytes or an empty vector, and let `readID3v1` take them. The length check and the "TAG" check stay the same. An empty vector also makes the end of the search simply `file.size() - trailer.size()`, with no separate flag. The trailer is now read before the chunks instead of after them, but it is still added last.

The reading of one header and of one body is shared by both searches, so I pull each into a small helper. `headerAt` also refuses an offset with fewer than ten bytes left before it asks the source for anything, because the walk can step beyond the end after a cut tag. For offset 0 this changes no result, as a short header already gave nothing. All reads still go through `BoundedReader::take`, so the stop is heeded in the new places too.

Tests should pin down two stacked tags where only the second names the album, the same pair with a footer on the first, and a damaged second tag that makes the file `unreadable` when no album is named. For the end, they should cover an appended tag with and without a trailer, a footer whose header does not match, and a lone front tag with a footer that must give one entry. A WAV file whose last chunk holds a tag with a footer should also give that tag once. A file of nine small tags should show that the ninth raises doubt but adds no fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "Core/Convert/AudioKind.hpp"
 #include "Core/Convert/CardTagsRead.hpp"
@@ -61,20 +62,79 @@
     bool doubt_ = false;
 };
 
-// The ID3v2 tag at the front, if any. A tag cut short (a copy that ended
+// ID3v2 tags read at the front, one behind another: real files hold one, or
+// a few where each program put its own before the last one's.
+constexpr std::size_t frontTags = 8;
+
+// The ten bytes that open an ID3v2 tag, or close it as its footer.
+struct ID3Header {
+    Bytes bytes;
+    std::uint64_t size = 0;  // of the body, without header and footer
+
+    // The whole tag's length; only version 2.4 knows a footer.
+    std::uint64_t whole() const {
+        const bool footer = bytes[3] == 4 && (bytes[5] & 0x10) != 0;
+        return 10 + size + (footer ? 10 : 0);
+    }
+};
+
+// The header ("ID3") or footer ("3DI") at `at`, if one is there.
+std::optional<ID3Header> headerAt(BoundedReader& file, std::uint64_t at, std::string_view id) {
+    if (file.size() < 10 || at > file.size() - 10) return std::nullopt;
+    Bytes bytes = file.take(at, 10);
+    if (bytes.size() < 10 || !std::equal(id.begin(), id.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (bytes[i] & 0x7F);
+    return ID3Header{std::move(bytes), size};
+}
+
+// The ID3v2 tag at `at`, its header read. A tag cut short (a copy that ended
 // early) is read as far as it goes.
-std::optional<Found> frontID3(BoundedReader& file) {
-    const Bytes header = file.take(0, 10);
-    if (header.size() < 10 || !std::equal(header.begin(), header.begin() + 3, "ID3")) {
-        return std::nullopt;
-    }
-    std::uint64_t size = 0;
-    for (std::size_t at = 6; at < 10; ++at) size = (size << 7) | (header[at] & 0x7F);
-    if (size > tagLimit) return Found{{}, true};
-    Bytes tag = header;
-    const Bytes body = file.take(10, static_cast<std::size_t>(size));
+Found tagAt(BoundedReader& file, std::uint64_t at, const ID3Header& header) {
+    if (header.size > tagLimit) return Found{{}, true};
+    Bytes tag = header.bytes;
+    const Bytes body = file.take(at + 10, static_cast<std::size_t>(header.size));
     tag.insert(tag.end(), body.begin(), body.end());
     return cardtags::id3v2(tag);
+}
+
+// The ID3v2 tags at the front, in order, and where they end (past the file's
+// end where the last is cut short).
+struct Front {
+    std::vector<Found> tags;
+    std::uint64_t end = 0;
+};
+
+Front frontID3(BoundedReader& file) {
+    Front front;
+    while (const std::optional<ID3Header> header = headerAt(file, front.end, "ID3")) {
+        if (front.tags.size() == frontTags) {
+            // One more that is not read: what it names is unknown.
+            front.tags.push_back(Found{{}, true});
+            break;
+        }
+        front.tags.push_back(tagAt(file, front.end, *header));
+        front.end += header->whole();
+    }
+    return front;
+}
+
+// The ID3v2 tag appended to the audio, found by the footer that ends at
+// `end`; it lies wholly behind `from`, so that a tag at the front is never
+// taken again. The footer repeats the header, else it is no footer.
+std::optional<Found> endID3(BoundedReader& file, std::uint64_t from, std::uint64_t end) {
+    if (end < from || end - from < 20) return std::nullopt;
+    const std::optional<ID3Header> footer = headerAt(file, end - 10, "3DI");
+    if (!footer || footer->size > end - from - 20) return std::nullopt;
+    const std::uint64_t at = end - 20 - footer->size;
+    const std::optional<ID3Header> header = headerAt(file, at, "ID3");
+    if (!header || !std::equal(header->bytes.begin() + 3, header->bytes.end(),
+                               footer->bytes.begin() + 3)) {
+        return std::nullopt;
+    }
+    return tagAt(file, at, *header);
 }
 
 // A 30-byte field of the ID3v1 trailer.
@@ -83,10 +143,18 @@
     return latin1Text(begin, begin + 30);
 }
 
-void readID3v1(BoundedReader& file, Collected& tags) {
-    if (file.size() < 128) return;
+// The file's last 128 bytes where they are an ID3v1 trailer, else none.
+Bytes trailerOf(BoundedReader& file) {
+    if (file.size() < 128) return {};
     Bytes trailer = file.take(file.size() - 128, 128);
-    if (trailer.size() != 128 || !std::equal(trailer.begin(), trailer.begin() + 3, "TAG")) return;
+    if (trailer.size() != 128 || !std::equal(trailer.begin(), trailer.begin() + 3, "TAG")) {
+        return {};
+    }
+    return trailer;
+}
+
+void readID3v1(Bytes trailer, Collected& tags) {
+    if (trailer.empty()) return;
     Found found;
     found.fields.title = trailerField(trailer, 3);
     found.fields.artist = trailerField(trailer, 33);
@@ -124,10 +192,10 @@
 Tags read(ByteSource& source, std::stop_token stop) {
     BoundedReader file(source, std::move(stop));
     const AudioKind::Start start = AudioKind::of(file);
-    const std::optional<Found> front = frontID3(file);
+    const Front front = frontID3(file);
     Collected tags;
     // The kind's own tag first, where it has one of its own; an ID3 tag in
-    // front of it is another program's.
+    // front of it or behind it is another program's.
     switch (start.kind) {
         case Kind::mp4:
             tags.add(Form::mp4, cardtags::mp4Items(file));
@@ -147,13 +215,18 @@
         case Kind::mpeg:
             break;
     }
-    tags.add(Form::id3v2, front);
+    for (const Found& found : front.tags) tags.add(Form::id3v2, found);
+    Bytes trailer = trailerOf(file);
     if (start.kind == Kind::wave || start.kind == Kind::rf64) {
         readChunks(file, start.at, ByteOrder::little, tags);
     } else if (start.kind == Kind::aiff) {
         readChunks(file, start.at, ByteOrder::big, tags);
-    }
-    readID3v1(file, tags);
+    } else {
+        // Not where there are chunks: the last one's tag may have a footer
+        // too, and would be read twice.
+        tags.add(Form::id3v2, endID3(file, front.end, file.size() - trailer.size()));
+    }
+    readID3v1(std::move(trailer), tags);
     return std::move(tags).done();
 }
 
